ActionInRequiredColor promises to set the colour for an action and then restore the one before, but the promise holds only when the action returns normally. If the action throws, the temporary colour stays on the overlay. The temporary matrix used for turned boxes has the same gap when adding the box throws. Code that catches the exception and goes on drawing in the same notice then inherits state it never set. Please have the previous colour and matrix come back on an exception too. The exception itself should still reach the caller, and normal drawing should stay as it is.

ActionInRequiredColor copies the overlay's colour into previous, sets the requested colour, calls action() and then calls SetColor(previous). The restoring call is an ordinary statement after action(), so it runs only if action() returns. DrawTurnedBox has the same shape with the matrix: it saves draw.Matrix(), sets a new matrix, calls AddBox and restores afterwards. In both functions an exception in the middle skips the last statement, and the temporary value stays on the DebugDraw object.

For the colour this is a realistic path. The action is a std::function supplied by the caller, so it can run any code, including code that follows a Ref. The engine's Ref throws NullReferenceError when its target is dead, and the engine documents that the frame loop logs that error and ends only the call it escaped from. Exceptions are therefore an expected way to leave a piece of game code here, and a function that promises to restore state should cover that exit as well.

The damage is bounded, because DebugDraw resets its colour to white and its matrix to the identity before every notice. Within one notice, though, the wrong state can outlive the call. That happens when a handler catches the exception itself, and probably also when the code raising the notice isolates one handler from the next, which I would still have to check. Any shape then added directly through AddSphere or AddBox takes the leftover colour. The next ActionInRequiredColor also saves that leftover as its previous colour and faithfully restores it, so the error persists.

Take a notice that starts with white, where a handler calls ActionInRequiredColor with green (0, 1, 0, 1) and an action that throws, and then catches the exception. With the present lines, draw->Color() is still green after the catch, because SetColor(previous) never ran. With the new lines, the colour is white (1, 1, 1, 1) again by the time the catch block starts. If the action returns normally, both versions end at white.

The matrix case is less likely, because only AddBox runs between the two SetMatrix calls. It probably appends to the shape vector, so a failed allocation is the plausible cause. The effect would be more confusing, however. Suppose the matrix is the identity and a turned box at (1, 2, 3) fails in AddBox. The matrix that translates to (1, 2, 3) stays in force, and a sphere then drawn at the origin appears at (1, 2, 3). With the restore tied to the scope, the matrix is the identity again and the sphere stays at the origin. Both functions borrow the same kind of drawing state, so I want them to give the same guarantee.

I could wrap each middle part in a try block, restore in a catch and rethrow. That would mean writing the restore twice in each function, once for the normal exit and once for the exceptional one, and the two copies could drift apart. A small scope object does it once: its constructor saves the old value and sets the new one, and its destructor puts the old one back on every exit. The exception passes through untouched, since nothing catches it. The destructor calls only SetColor or SetMatrix, which assign a plain value, so it is safe to run during stack unwinding.

I prefer two separate small classes, ScopedMatrix and ScopedColor, to one that saves the whole drawing state. An action may legitimately call SetMatrix and expect the result to last after ActionInRequiredColor returns, because that function promises to restore only the colour. Restoring both values there would change what such a caller gets today. Both classes can live in the unnamed namespace, so the public interface stays the same, and deleting their copy operations prevents a second restore from a stray copy.

One detail must survive the move. Color() and Matrix() return references to the fields that the setters overwrite, so the saved value has to be a copy. In each class _previous is therefore a value member, initialised before the constructor body calls the setter. The present warning about this belongs next to that member, and it applies to the matrix as well.

The branch for a missing overlay needs no change: it has no colour to swap, so it runs the action and returns. Nested calls also keep their order, because an inner scope ends before the outer one and so hands back the outer colour first. The comment at the top of the file describes the swap and restore, so it should mention the exceptional exit too.

A test should raise a notice, run ActionInRequiredColor with a throwing action inside a handler, catch the exception and check that Color() equals the colour from before the call. It should also check that the exception arrives with its own type, and that a throw from a nested call leaves the outer colour in force. The existing tests already use green and red actions, so these cases would fit beside them. The matrix path is harder to provoke, since it needs AddBox to fail, and I would rely on the shared pattern there.

@@ -1,8 +1,10 @@
 /*
  * Adds spheres and boxes to the overlay whose notice is being raised, under a temporary colour
  * and, for turned boxes, a temporary matrix. Every shape passes through ActionInRequiredColor,
- * which swaps the colour, runs a lambda and puts the old colour back. The overloads that take a
- * transform reduce their arguments to a centre and a size multiplier and share DrawTransformBox.
+ * which swaps the colour, runs a lambda and puts the old colour back. Colour and matrix are put
+ * back by scope objects, so they also return when an exception ends the drawing. The overloads
+ * that take a transform reduce their arguments to a centre and a size multiplier and share
+ * DrawTransformBox.
  */
 #include "framework/extensions/DebugDrawExtensions.h"
 
@@ -13,18 +15,51 @@
 namespace framework::DebugDrawExtensions {
 namespace {
 
+/// Sets the overlay's matrix for the enclosing scope. Leaving the scope, by return or by
+/// exception, restores the one before.
+class ScopedMatrix {
+public:
+    ScopedMatrix(DebugDraw& draw, const glm::mat4& matrix) : _draw(draw), _previous(draw.Matrix()) {
+        _draw.SetMatrix(matrix);
+    }
+    ~ScopedMatrix() { _draw.SetMatrix(_previous); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+private:
+    DebugDraw& _draw;
+    // This must be a copy: Matrix() returns a reference to the very field that SetMatrix
+    // overwrites next.
+    const glm::mat4 _previous;
+};
+
 /// Draws a box of `size` at the origin of a matrix that moves to `position` and turns by
 /// `rotation`, then restores the matrix.
 void DrawTurnedBox(DebugDraw& draw, const glm::vec3& position, const glm::quat& rotation,
                    const glm::vec3& size) {
-    const glm::mat4 previous = draw.Matrix();
     // Rotation applies to a point first and translation second, so the box turns about its own
     // centre. This replaces the matrix in force instead of multiplying it, so `position` is read
     // without regard to a matrix set earlier.
-    draw.SetMatrix(glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation));
+    const ScopedMatrix scope(draw, glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation));
     draw.AddBox(glm::vec3(0.f), size);
-    draw.SetMatrix(previous);
 }
+
+/// Sets the overlay's colour for the enclosing scope. Leaving the scope, by return or by
+/// exception, restores the one before. The matrix is left alone.
+class ScopedColor {
+public:
+    ScopedColor(DebugDraw& draw, const engine::Color& color) : _draw(draw), _previous(draw.Color()) {
+        _draw.SetColor(color);
+    }
+    ~ScopedColor() { _draw.SetColor(_previous); }
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+
+private:
+    DebugDraw& _draw;
+    // A copy for the same reason as in ScopedMatrix: SetColor overwrites what Color() refers to.
+    const engine::Color _previous;
+};
 
 // `center` is already a world position. World scale (2, 1, 3) with multiplier (1, 0.5, 1) gives a
 // box of size (2, 0.5, 3).
@@ -46,12 +81,10 @@
         action();
         return;
     }
-    // This must be a copy: Color() returns a reference to the very field that SetColor overwrites
-    // next.
-    const engine::Color previous = draw->Color();
-    draw->SetColor(color);
+    // The action is the caller's code and may throw. The old colour comes back then too, so
+    // whoever catches the exception goes on drawing in the colour from before this call.
+    const ScopedColor scope(*draw, color);
     action();
-    draw->SetColor(previous);
 }
 
 void DrawSphere(const glm::vec3& position, float radius, const engine::Color& color) {
